Under the complete rules, the WAV reader refuses every file whose values are A-law, mu-law or IMA ADPCM, so recordings from telephony and older audio programs come back as an empty sound. These files should load as 16-bit sound: 8-bit A-law and mu-law with a plain or extensible header, and 4-bit IMA ADPCM with a plain header. The header-only query should report the same depth and frame count as a full read. A file cut short should give the frames it still holds, and padding in the last IMA block should not be heard when the file states its length ahead of the sound data. PCM and float files, and the designed rules, must read as they do today.

The refusal comes from `readFormat`. It takes the format tag, or the tag inside the extensible GUID, into a local `code` and returns false unless that is `TagPcm` or `TagFloat`. Tags 6 (A-law), 7 (mu-law) and 17 (IMA ADPCM) therefore end there, and `soundFromWAV` returns its sample with no data. The complete rules are meant for files that other programs make, and `plugins/sample/soundbank.cpp` asks for them when it queries a WAV header, so the gap probably reaches users directly.

Two assumptions stand behind the refusal. The layout knows only `isFloat` or not, and both public readers divide the bytes present by `valueBytes * channels` to get the frames. The second assumption holds for A-law and mu-law, which use one byte a value. It fails for IMA ADPCM, where a value takes half a byte and each block starts with a four-byte header for each channel.

I replace `isFloat` with a `code` member that holds the tag the values really have, whether the header is plain or extensible. A second and third boolean beside `isFloat` would allow combinations that mean nothing. One tag lets `readFormat` decide in a single switch, and the PCM and float conditions keep their present bounds: 1 to 4 bytes with `validBits` no larger than the container for PCM, and 32 or 64 bits for float.

The float case no longer sets `validBits` to the container size. That is safe because only the integer branch of `toStoredValues` reads it, and float values return before that branch. For PCM, a `validBits` of zero still becomes the full container.

The depth and the frame count are computed twice today, once in `soundFromWAV` and once in `soundInfoFromWAV`, with the same expressions. Adding the block arithmetic to both would invite them to disagree. I put these rules in `storedBits` and `storedFrames`, and both readers call them, so the header query cannot report a count that the full read doesn't deliver.

For IMA ADPCM, `imaFrames` tells how many frames a block of a given size holds: one from the headers, then eight for each further round of four bytes a channel. A stereo block of 16 bytes holds 9 frames. If the data has 40 bytes, that is two whole blocks and 8 bytes of a third, which is just its headers, so the result is 9 + 9 + 1 = 19 frames. Rounds that are incomplete give nothing, because not every channel has its codes there.

The format chunk may also declare the frames per block. I take that number only where it is smaller than what fits, since a block can carry padding, and a larger number would send the decoder past the block. A declared zero is ignored. A block too small for the channel headers makes `blockFrames` zero, and the file is refused, which also keeps `blockBytes` from being a zero divisor later. IMA inside the extensible layout stays refused, because that layout uses the bytes at offset 18 for its valid bits.

The last IMA block is usually filled up to full size, and the true length is in the `fact` chunk. `walkChunks` now reads its first four bytes and records them, and the common skip after the branches passes over whatever is left. The count only ever shortens an IMA sound. Zero means nothing useful was written, and a count beyond the data changes nothing. For PCM, float and the two companded forms I ignore it, because the data length already settles the frames and today's results must stay. A `fact` chunk placed after both the format and the data isn't reached, so such a file keeps its padding.

Expansion needs a limit of its own. The bounded reader stops at `MaxDecodedBytes`, but one companded byte becomes two bytes and an IMA byte becomes about four, so a large file could otherwise exceed both that limit and the `int` sizes of `QByteArray`. `storedFrames` caps the frames at what fits in `MaxDecodedBytes` at the stored depth. For PCM and float the stored size is never larger than the file's, so the cap changes nothing there.

A-law and mu-law can be widened in the array they were read into. `fromLaw` resizes to two bytes a value and walks from the last value to the first. Value `i` is written at `2 * i`, which is never before the byte it comes from, and the bytes still to be read all lie below `i`. IMA interleaves four-byte groups by channel, so an in-place pass would overwrite codes that other channels still need; it gets a new array. Lookup tables for the companded forms would be faster, but the short arithmetic is easier to check and the work is linear anyway.

Take a mono mu-law file with the three data bytes FF, 80 and 00. At present tag 7 fails in `readFormat` and the sample is empty. With the change, FF inverts to 0 and gives 0, 80 inverts to 7F and gives 252 shifted left by 7, less 132, which is 32124, and 00 gives -32124. The sound has 3 samples of 16 bits in 6 bytes.

For IMA, take a mono block of 8 bytes with first value 100, index 0, a first code byte of 07, and a `fact` count of 3. Today the tag is refused as well. Now the header gives 100. The low nibble 7 with step 7 adds 0 + 1 + 3 + 7 = 11, giving 111, and moves the index to 8. The high nibble 0 with step 16 adds 2, giving 113. The block could hold 9 frames, but the count limits the sound to those three.

A broken file must not lead the decoder outside its tables or its data. The index in a block header is a whole byte, so it is held to 88, and after each code it is bounded to 0 to 88. The running value is bounded to the 16-bit range. Since `storedFrames` never counts more frames than `imaFrames` finds in the bytes present, every code position lies inside the array.

Tests should pin both examples, an A-law file with known bytes (D5 gives 8 and AA gives 32256), and a mu-law file in the extensible layout. They should also cover the 40-byte stereo case, a header index above 88, and agreement between `soundInfoFromWAV` and `soundFromWAV` on each file. One check should confirm that the designed rules still refuse these tags. Any existing test that uses tag 6, 7 or 17 as its example of a refused format still has to be checked for. The comment in `soundcodecs.h` names only PCM, float and the extensible layout, so it deserves a follow-up.

@@ -24,10 +24,29 @@
 
 constexpr quint16 TagPcm = 1;
 constexpr quint16 TagFloat = 3;
+constexpr quint16 TagALaw = 6;
+constexpr quint16 TagMuLaw = 7;
+constexpr quint16 TagImaAdpcm = 17;
 constexpr quint16 TagExtensible = 0xFFFE;
 // The extensible layout names its values by a GUID: the format tag they would have in a
 // plain header, then these 14 bytes.
 constexpr char GuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// IMA ADPCM: the step sizes a value may move by, and how far the low three bits of a
+// code move the place in that table.
+constexpr int ImaSteps[] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17,
+    19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118,
+    130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796,
+    876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358,
+    5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int ImaLastStep = 88;
+constexpr int ImaMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 quint16 le16(const QByteArray &bytes, qint64 at)
 {
@@ -47,9 +66,12 @@
     quint32 rate = 0;
     quint32 byteRate = 0;
     quint16 bits = 0;       // bits a value by the header (the container's, when extensible)
-    int valueBytes = 0;     // bytes a value takes in the file
-    int validBits = 0;      // of those bits, the ones that carry the value, at the top
-    bool isFloat = false;
+    quint16 code = 0;       // the tag of the values themselves, also when extensible
+    int valueBytes = 0;     // bytes a value takes in the file (of no meaning for IMA ADPCM)
+    int validBits = 0;      // of PCM's bits, the ones that carry the value, at the top
+    qint64 blockBytes = 0;  // IMA ADPCM: the size of a block
+    qint64 blockFrames = 0; // IMA ADPCM: the frames a whole block gives
+    quint32 factFrames = 0; // the frames by the fact chunk, 0 where it tells none
     quint32 dataLength = 0; // as the data chunk declares it
 };
 
@@ -156,9 +178,32 @@
     return true;
 }
 
+// The frames that `bytes` bytes of one IMA ADPCM block hold. A block starts with four
+// bytes for each channel, which give the first frame; every further round of four bytes
+// for each channel gives eight more. A round that isn't whole gives none.
+qint64 imaFrames(qint64 bytes, int channels)
+{
+    const qint64 round = qint64(channels) * 4;
+    return bytes < round ? 0 : 1 + (bytes / round - 1) * 8;
+}
+
+// What a format chunk tells of the blocks of IMA ADPCM; false where no frame fits one.
+bool readImaBlocks(const QByteArray &chunk, WavLayout &layout)
+{
+    layout.blockBytes = le16(chunk, 12);
+    layout.blockFrames = imaFrames(layout.blockBytes, layout.channels);
+    // A block may be padded, and then gives fewer frames than would fit; never more.
+    if (chunk.size() >= 20 && le16(chunk, 16) >= 2) {
+        const qint64 declared = le16(chunk, 18);
+        if (declared > 0)
+            layout.blockFrames = qMin(layout.blockFrames, declared);
+    }
+    return layout.bits == 4 && layout.blockFrames > 0;
+}
+
 // A format chunk of `size` bytes, of which `chunk` holds the first ones: PCM of 1 to 4
-// bytes a value, or float of 4 or 8, plain or in the extensible layout. False for
-// anything this system can't hold.
+// bytes a value, float of 4 or 8, or A-law or mu-law of 1, plain or in the extensible
+// layout, or plain IMA ADPCM of 4 bits. False for anything else.
 bool readFormat(const QByteArray &chunk, quint32 size, WavLayout &layout)
 {
     if (size < 16 || chunk.size() < 16)
@@ -169,28 +214,39 @@
     layout.byteRate = le32(chunk, 8);
     layout.bits = le16(chunk, 14);
     layout.validBits = layout.bits;
-    quint16 code = layout.tag;
+    layout.code = layout.tag;
     if (layout.tag == TagExtensible) {
         if (size < 40 || chunk.size() < 40 || le16(chunk, 16) < 22 || memcmp(chunk.constData() + 26, GuidTail, 14) != 0)
             return false;
         layout.validBits = le16(chunk, 18);
-        code = le16(chunk, 24);
-    }
-    layout.isFloat = code == TagFloat;
+        layout.code = le16(chunk, 24);
+    }
     layout.valueBytes = (layout.bits + 7) / 8;
-    if (layout.validBits == 0 || layout.isFloat)
-        layout.validBits = layout.valueBytes * 8;
-    if (layout.channels == 0 || (code != TagPcm && code != TagFloat))
-        return false;
-    if (layout.isFloat)
+    if (layout.channels == 0)
+        return false;
+    switch (layout.code) {
+    case TagPcm:
+        if (layout.validBits == 0)
+            layout.validBits = layout.valueBytes * 8;
+        return layout.valueBytes >= 1 && layout.valueBytes <= 4 && layout.validBits <= layout.valueBytes * 8;
+    case TagFloat:
         return layout.bits == 32 || layout.bits == 64;
-    return layout.valueBytes >= 1 && layout.valueBytes <= 4 && layout.validBits <= layout.valueBytes * 8;
+    case TagALaw:
+    case TagMuLaw:
+        return layout.bits == 8;
+    case TagImaAdpcm:
+        // The extensible layout has its valid bits where the frames of a block would be.
+        return layout.tag == TagImaAdpcm && readImaBlocks(chunk, layout);
+    default:
+        return false;
+    }
 }
 
 // The complete reading: the chunks walked one by one, each padded to an even size, until
 // the format and the data have been found, in whichever order they come. The data chunk's
 // bytes go straight into `data` where it is given and are passed over where it isn't;
-// `present` is how many of them the file holds.
+// `present` is how many of them the file holds. A fact chunk met on the way leaves its
+// count of frames in the layout.
 bool walkChunks(BoundedReader &body, WavLayout &layout, QByteArray *data, qint64 &present)
 {
     bool format = false;
@@ -212,11 +268,50 @@
             layout.dataLength = size;
             present = data ? body.readInto(*data, size) : body.skip(size);
             taken = present;
+        } else if (memcmp(head.constData(), "fact", 4) == 0) {
+            const QByteArray count = body.read(qMin<quint32>(size, 4));
+            if (count.size() == 4)
+                layout.factFrames = le32(count, 0);
+            taken = count.size();
         }
         if (!(format && found))
             body.skip(qint64(size) - taken + (size & 1));
     }
     return format && found;
+}
+
+// The bits a value has once it is kept here: floats become 32-bit integers, the
+// compressed forms 16-bit ones, and PCM keeps its container.
+quint16 storedBits(const WavLayout &layout)
+{
+    switch (layout.code) {
+    case TagFloat:
+        return 32;
+    case TagALaw:
+    case TagMuLaw:
+    case TagImaAdpcm:
+        return 16;
+    default:
+        return quint16(layout.valueBytes * 8);
+    }
+}
+
+// The whole frames in `present` bytes of data. IMA ADPCM fills its last block up, so there
+// the fact chunk may tell of fewer. The compressed forms grow when they are decoded: the
+// frames end where the sound would pass the decoders' limit.
+quint32 storedFrames(const WavLayout &layout, qint64 present)
+{
+    qint64 frames = 0;
+    if (layout.code == TagImaAdpcm) {
+        const qint64 rest = imaFrames(present % layout.blockBytes, layout.channels);
+        frames = present / layout.blockBytes * layout.blockFrames + qMin(rest, layout.blockFrames);
+        if (layout.factFrames > 0)
+            frames = qMin<qint64>(frames, layout.factFrames);
+    } else {
+        frames = present / (qint64(layout.valueBytes) * layout.channels);
+    }
+    const qint64 frameBytes = qint64(storedBits(layout) / 8) * layout.channels;
+    return quint32(qMin(frames, MaxDecodedBytes / frameBytes));
 }
 
 // IEEE float values (4 or 8 bytes) become 32-bit signed ones, the nearest depth this
@@ -245,14 +340,96 @@
     data.truncate(int(count * 4));
 }
 
-// The values as this system keeps them, in place: integers whole, with the bits below the
-// valid ones cleared (the layout says they are zero; a writer that left noise there is not
-// heard), and floats made 32-bit integers.
+// The 16-bit value of an A-law byte: every other bit is inverted, and a set top bit means
+// a positive value.
+int aLawValue(uchar byte)
+{
+    const int code = byte ^ 0x55;
+    const int segment = (code >> 4) & 7;
+    const int low = (code & 0x0F) << 4;
+    const int size = segment == 0 ? low + 8 : (low + 264) << (segment - 1);
+    return code & 0x80 ? size : -size;
+}
+
+// The 16-bit value of a mu-law byte: all bits are inverted, and a set top bit then means
+// a negative value.
+int muLawValue(uchar byte)
+{
+    const int code = ~byte & 0xFF;
+    const int size = ((((code & 0x0F) << 3) + 132) << ((code >> 4) & 7)) - 132;
+    return code & 0x80 ? -size : size;
+}
+
+// A-law or mu-law bytes become 16-bit values in place, from the last one to the first: no
+// value is written over a byte that is still to be read.
+void fromLaw(QByteArray &data, qint64 count, int (*valueOf)(uchar))
+{
+    data.resize(int(count * 2));
+    char *bytes = data.data();
+    for (qint64 i = count - 1; i >= 0; --i)
+        qToLittleEndian(qint16(valueOf(uchar(bytes[i]))), bytes + i * 2);
+}
+
+// The first `frames` frames of one IMA ADPCM block as interleaved 16-bit values. Each
+// channel starts from the value and the step place in its head, and its codes follow in
+// groups of four bytes, channel after channel, the low half of a byte first.
+void decodeImaBlock(const char *block, int channels, qint64 frames, char *out)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        const char *head = block + channel * 4;
+        int value = qFromLittleEndian<qint16>(head);
+        int place = qMin<int>(uchar(head[2]), ImaLastStep);
+        qToLittleEndian(qint16(value), out + channel * 2);
+        for (qint64 frame = 1; frame < frames; ++frame) {
+            const qint64 at = frame - 1;
+            const char pair = head[(at / 8 + 1) * channels * 4 + at % 8 / 2];
+            const int code = (uchar(pair) >> (at % 2 * 4)) & 0x0F;
+            const int step = ImaSteps[place];
+            int change = step >> 3;
+            if (code & 1)
+                change += step >> 2;
+            if (code & 2)
+                change += step >> 1;
+            if (code & 4)
+                change += step;
+            value = qBound(-32768, code & 8 ? value - change : value + change, 32767);
+            place = qBound(0, place + ImaMoves[code & 7], ImaLastStep);
+            qToLittleEndian(qint16(value), out + (frame * channels + channel) * 2);
+        }
+    }
+}
+
+// The first `frames` frames of IMA ADPCM data, which holds at least as many.
+QByteArray fromImaAdpcm(const QByteArray &data, const WavLayout &layout, qint64 frames)
+{
+    const qint64 frameBytes = qint64(layout.channels) * 2;
+    QByteArray values(int(frames * frameBytes), Qt::Uninitialized);
+    qint64 blockAt = 0;
+    for (qint64 done = 0; done < frames; done += layout.blockFrames) {
+        decodeImaBlock(data.constData() + blockAt, layout.channels, qMin(layout.blockFrames, frames - done),
+                       values.data() + done * frameBytes);
+        blockAt += layout.blockBytes;
+    }
+    return values;
+}
+
+// The values as this system keeps them: integers whole, with the bits below the valid
+// ones cleared (the layout says they are zero; a writer that left noise there is not
+// heard), floats made 32-bit integers, and the compressed forms 16-bit ones. All but IMA
+// ADPCM, whose channels lie in groups, are made in place.
 void toStoredValues(QByteArray &data, const WavLayout &layout, quint32 frames)
 {
     const qint64 values = qint64(frames) * layout.channels;
-    if (layout.isFloat) {
+    if (layout.code == TagFloat) {
         fromFloat(data, values, layout.valueBytes);
+        return;
+    }
+    if (layout.code == TagALaw || layout.code == TagMuLaw) {
+        fromLaw(data, values, layout.code == TagALaw ? aLawValue : muLawValue);
+        return;
+    }
+    if (layout.code == TagImaAdpcm) {
+        data = fromImaAdpcm(data, layout, frames);
         return;
     }
     data.truncate(int(values * layout.valueBytes));
@@ -291,9 +468,9 @@
         if (!walkChunks(body, layout, &data, present))
             return sample;
         // A file cut short holds the frames that are there, and no more.
-        sample.samples = quint32(present / (qint64(layout.valueBytes) * layout.channels));
+        sample.samples = storedFrames(layout, present);
         toStoredValues(data, layout, sample.samples);
-        sample.bits = quint16(layout.isFloat ? 32 : layout.valueBytes * 8);
+        sample.bits = storedBits(layout);
     }
     sample.data = std::move(data);
     sample.channels = layout.channels;
@@ -342,8 +519,8 @@
         BoundedReader body(device, length);
         if (!walkChunks(body, layout, nullptr, present))
             return info;
-        info.bits = quint16(layout.isFloat ? 32 : layout.valueBytes * 8);
-        info.samples = quint32(present / (qint64(layout.valueBytes) * layout.channels));
+        info.bits = storedBits(layout);
+        info.samples = storedFrames(layout, present);
     }
     info.channels = layout.channels;
     info.frequency = layout.rate;
